When two models stand close together, their grown outlines overlap. A point query on the grown outlines, or on outlines grown by a millimetre offset, then reports whichever overlapping model comes first in the list. The point may lie much closer to another model, or even inside it. The reported id should be the model whose exact outline is nearest to the point, with a point inside an exact outline counting as distance zero. Equal distances keep the earlier model. Whether a point counts as inside must not change, and queries on the exact outlines must answer as they do now.

The point queries end in `findContaining`, which walks the `ModelOutline` records of one layer, skips those whose `aabb` does not contain the point, and returns the id of the first record that has a polygon holding it. For exact outlines this is reasonable, because two records only both hold a point when the models themselves overlap there. For grown outlines it is weak, because growth alone makes neighbouring outlines overlap, and list order then decides which model is reported.

Take two boxes in one layer, in the file's integer units of 1/10000 mm. Model 0 ends at x = 10000 and model 1 begins at x = 20000, so there is a 1 mm gap between them. With a growth of 13000 units, the grown outline of model 0 reaches x = 23000 and that of model 1 starts at x = 7000. For a point at x = 18000, halfway up both boxes, the present code finds model 0 first and returns id 0. The point is 8000 units from model 0 and only 2000 units from model 1.

The case at x = 21000 is worse. That point lies inside the exact outline of model 1, yet it also lies inside the grown outline of model 0, so a grown query returns 0 while an exact query on the same point returns 1. A caller that uses the id probably wants to know which model is in the way, and the two answers for one point should not contradict each other.

The natural measure is the distance to the exact outline. I considered only preferring a record whose exact outline holds the point, which would settle x = 21000 but leave x = 18000 to list order. Distance covers both cases if a point inside the exact outline has distance zero. With that rule, x = 18000 compares 64000000 with 4000000 in squared units and gives id 1. At x = 21000 the distances are 11000 and 0, so the answer is again id 1.

I also considered measuring against the grown outlines, for instance by how deep the point lies inside each. That would need the same edge arithmetic, and the miter corners produced by growth would distort the result near sharp corners. The exact outlines are already stored per layer in `m_outlines`, so measuring against them needs no new state and no change to the class declaration.

The comparison depends on slot `i` of the grown list and slot `i` of the exact list being the same model. In `optimizeData`, both lists are resized to `layer.parts.size()` and filled by the same index, and `offsetOutlines` appends one record per part in the order of `data.parts`. The positions therefore agree today. Nothing states that this order matters, so I want a short comment in both places, since a later change that skipped empty parts would silently break the pairing.

The outlines and the slices can differ in size between slicing and optimizing, which the comment in the millimetre query already says about layers. `sliceData()` also hands out a mutable reference, so the number of parts in a layer could in principle differ from the number of stored outlines. If the two lists have different lengths, `findContaining` should keep the old rule and return the first hit, because comparing by position would then be meaningless and could index past the end.

Exact queries should neither change their answer nor pay for the new rule. They can pass the same list as both arguments, and `findContaining` can recognise that and stop at the first hit. That is the present behaviour for exact queries, including models that really overlap, where the earlier one is reported.

For grown queries, the scan can no longer stop at the first hit, since a later record may be nearer. The additional work is mostly box tests, because a record whose `aabb` misses the point is rejected immediately. Distances are needed only when a second record also holds the point, so I delay the first measurement until then. An isolated model is never measured. Once the best distance is zero, nothing later can beat it, so the scan can end at the next record that holds the point.

Measuring one outline means taking the point's distance to every edge of every path, holes included. A point in a hole is outside the material, and its nearest edge may well be the hole's edge. Each path already carries its own box, so a path whose box is at least as far away as the best distance found so far can be skipped. That keeps large outlines with many separate islands from being walked in full. Empty paths must be skipped before the box test, because an empty box has extreme limits and subtracting from them would overflow.

The arithmetic should use squared distances in double. Coordinates are subtracted as integers first, so the differences are exact before conversion, and no square root is needed because only the order matters. An edge of zero length needs care, since projecting onto it would divide by zero. In that case the distance to its start point is the right answer. A point exactly on a hole's boundary is treated as inside the hole by the polygon test, but the edge distance then comes out as zero, which is also the right value.

A strict less-than comparison keeps the earlier model when distances are equal. With the same two boxes and an offset of 0.6 mm, which is 6000 units, a point at x = 15000 lies in both grown outlines and is 5000 units from each model. It reports id 0 today and will still do so. Negative offsets also keep their answers in the ordinary case: a point inside a shrunk outline is inside the exact one, so every candidate has distance zero and the first one stays.

The boolean result does not change in any of these cases, because the test for whether a record holds a point is the same box and polygon check as before, and a hit is still reported as soon as at least one record passes it. On a miss, `id` keeps whatever value the caller put there. The only difference a caller can notice is the id returned where offset outlines of several models overlap.

A test should slice two boxes with a narrow gap and query the points above. It should pin id 1 at x = 18000 and x = 21000 with the grown outlines, the same ids through the millimetre overload, and id 0 at the midpoint. It should also swap the two models in the list and check that the reported id follows the nearer box, not the list position. An exact query in the gap should still miss and leave `id` untouched, and a point within reach of only one model should report that model as it does today.

@@ -4,13 +4,16 @@
  * matrices or layer height, and it marks the data dirty. optimizeData then rebuilds the exact and
  * grown outlines and the layer boxes when needOptimize sees that dirty flag or changed post or
  * base offsets. Point queries go through findContaining, over exact outlines, grown outlines or
- * outlines grown on demand by offsetOutlines. obstacles builds the triangle tests once per
+ * outlines grown on demand by offsetOutlines; where offset outlines of several models overlap, the
+ * model with the nearest exact outline is reported. obstacles builds the triangle tests once per
  * slicing, and clearup drops slices, outlines and model references.
  */
 #include "ModelSliceData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "SupportParallel.h"
 #include "SupportSlicer.h"
@@ -41,21 +44,96 @@
     return std::llround(static_cast<double>(mm) * 10000.0);
 }
 
-// The model id of the first outline holding the point.
-bool findContaining(const std::vector<ModelOutline>& records, const ClipperLib::IntPoint& p, int& id)
-{
-    // Records are scanned in order and the first hit wins; the box test skips records cheaply. On
-    // a miss `id` is left unchanged.
-    for (const ModelOutline& record : records) {
-        if (!record.aabb.contains(p))
+// Squared distance from p to the segment from a to b.
+double segmentDistance2(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b)
+{
+    const double dx = static_cast<double>(b.X - a.X);
+    const double dy = static_cast<double>(b.Y - a.Y);
+    const double px = static_cast<double>(p.X - a.X);
+    const double py = static_cast<double>(p.Y - a.Y);
+    const double length2 = dx * dx + dy * dy;
+    // A segment without length is its start point.
+    const double t = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Squared distance from p to a box that is not empty; 0 inside it.
+double boxDistance2(const ClipperLib::IntPoint& p, const AABB2i& box)
+{
+    const double dx = static_cast<double>(std::max<int64_t>({box.minX - p.X, p.X - box.maxX, 0}));
+    const double dy = static_cast<double>(std::max<int64_t>({box.minY - p.Y, p.Y - box.maxY, 0}));
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from p to a model's outline: 0 inside it, infinite when it has no paths.
+double outlineDistance2(const ClipperLib::IntPoint& p, const ModelOutline& outline)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const PathPolygon& polygon : outline.polygons) {
+        if (ModelSliceData::isPointInPolygon(p, polygon))
+            return 0.0;
+        // Holes count too: for a point in a hole the nearest edge may be the hole's.
+        for (const BoxedPath& boxed : polygon) {
+            if (boxed.path.empty() || boxDistance2(p, boxed.aabb) >= best)
+                continue;
+            const ClipperLib::IntPoint* previous = &boxed.path.back();
+            for (const ClipperLib::IntPoint& point : boxed.path) {
+                best = std::min(best, segmentDistance2(p, *previous, point));
+                previous = &point;
+            }
+        }
+    }
+    return best;
+}
+
+// True when one of the record's polygons holds the point; the box test skips records cheaply.
+bool holdsPoint(const ModelOutline& record, const ClipperLib::IntPoint& p)
+{
+    if (!record.aabb.contains(p))
+        return false;
+    for (const PathPolygon& polygon : record.polygons)
+        if (ModelSliceData::isPointInPolygon(p, polygon))
+            return true;
+    return false;
+}
+
+// The model id of the outline holding the point. When several hold it, the model whose outline in
+// `exact` is nearest wins, and the earlier one on a tie. On a miss `id` is left unchanged.
+bool findContaining(const std::vector<ModelOutline>& records, const std::vector<ModelOutline>& exact,
+                    const ClipperLib::IntPoint& p, int& id)
+{
+    const size_t n = records.size();
+    // Exact outlines need no comparison, and lists of different length cannot be compared by
+    // position.
+    const bool firstWins = &records == &exact || exact.size() != n;
+    size_t found = n;
+    // Distance of the found model, measured only once a second outline holds the point.
+    double best = -1.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!holdsPoint(records[i], p))
             continue;
-        for (const PathPolygon& polygon : record.polygons)
-            if (ModelSliceData::isPointInPolygon(p, polygon)) {
-                id = record.id;
-                return true;
-            }
-    }
-    return false;
+        if (found == n) {
+            found = i;
+            if (firstWins)
+                break;
+            continue;
+        }
+        if (best < 0.0)
+            best = outlineDistance2(p, exact[found]);
+        if (best == 0.0)
+            break;
+        const double distance = outlineDistance2(p, exact[i]);
+        if (distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    if (found == n)
+        return false;
+    id = records[found].id;
+    return true;
 }
 
 // One model's outline in a layer grown by d units.
@@ -178,6 +256,7 @@
             grown.clear();
             if (layer.parts.empty())
                 return;
+            // Slot k is the same model in both lists; findContaining pairs them by position.
             exact.resize(layer.parts.size());
             grown.resize(layer.parts.size());
             // Layers below m_baseLayers are grown by the base offset, the rest by the post offset.
@@ -254,8 +333,9 @@
                     layer, total);
         return false;
     }
-    const auto& records = grown ? m_grownOutlines[static_cast<size_t>(layer)] : m_outlines[static_cast<size_t>(layer)];
-    return findContaining(records, p, id);
+    const std::vector<ModelOutline>& exact = m_outlines[static_cast<size_t>(layer)];
+    const std::vector<ModelOutline>& records = grown ? m_grownOutlines[static_cast<size_t>(layer)] : exact;
+    return findContaining(records, exact, p, id);
 }
 
 const std::vector<ModelOutline>& ModelSliceData::offsetOutlines(int layer, int64_t offset) const
@@ -276,6 +356,7 @@
         std::vector<ModelOutline>& records = cache.layers[l];
         records.clear();
         records.reserve(data.parts.size());
+        // One record per part, in order, so that positions match the exact outlines.
         for (const SliceRecord& part : data.parts) records.push_back(grownOutline(part, offset));
         cache.built[l] = true;
     }
@@ -295,7 +376,8 @@
     if (static_cast<size_t>(layer) >= m_sliceData.layers.size() ||
         m_sliceData.layers[static_cast<size_t>(layer)].parts.empty())
         return false;
-    return findContaining(offsetOutlines(layer, mmToUnits(offsetMM)), p, id);
+    const std::vector<ModelOutline>& exact = m_outlines[static_cast<size_t>(layer)];
+    return findContaining(offsetOutlines(layer, mmToUnits(offsetMM)), exact, p, id);
 }
 
 AABB2i ModelSliceData::layerAABB(int layer, int64_t margin) const
